The glyph sheet that the font tests write for each font is a bare 16 x 16 table. Whoever spots a misdrawn glyph on it has to count rows and columns to find its character code, which is slow and easy to get wrong by one. The sheet should carry the hex digits of the codes along its top and left side, in a colour of their own. A wrong label would mislead, so the tests should also confirm that each glyph, label and frame line is in its place, where today they look at the letter A alone.

The sheet exists so that a person can look at the fonts and notice what a property check misses. Today render_sheet draws 256 cells framed in grey, with the code at 16 * row + column, and puts nothing on the picture that says which row or column is which. The code can only be recovered by counting cells from the top left corner.

Counting is manageable near the corner and among the letters, because a reader recognises them. It is worst where help is needed most: in the line drawing and accented characters, where neighbouring cells look alike and a miscount by one gives another plausible glyph. Take C9h, which sits in row 12, column 9. The reader has to count to thirteen downwards and to ten across, and then convert both to hex.

The table is already arranged so that the first hex digit of a code selects the row and the second selects the column. One heading row and one heading column, each holding the digits 0 to F, are therefore enough to name every cell. The reader takes the digit at the left, then the digit at the top, and has the code in the same hex notation that the layout comment uses for 'A' (41h).

I considered printing the full two-digit code next to every glyph. That would need cells about three times as wide and would put 512 small digits between the glyphs, which makes the shapes harder to compare. Headings cost one extra row and one extra column and leave the table itself as compact as it is.

The labels can be drawn with the font under test, since draw_glyph already does exactly that and no other font is needed. The drawback is that a badly drawn digit also spoils a label. That is acceptable, because the same digit then appears in its own cell in row 3 (0 to 9) or row 4 (A to F), and the fixed order 0 to F still tells the reader which label is meant.

The labels must not be mistaken for glyphs of the table, so they get their own colour. PALETTE has three entries now, for PAPER, INK and GRID. A fourth entry, a dark blue at index 3, serves the labels. write_indexed_png wants each index below the palette's size and accepts up to 256 entries, so index 3 in a palette of four is valid, and the first three colours keep their indices.

draw_glyph currently hard-codes INK for lit pixels. I give it an ink parameter that defaults to INK, so a call that passes only a position, such as the ones for ordinary glyphs, draws the same pixels as before. A separate function for labels would repeat the same two loops for the sake of one value.

The geometry grows from 16 to 17 cells in each direction. The 8 x 8 font's sheet goes from 145 x 145 pixels to 154 x 154, and the 8 x 16 font's sheet from 145 x 273 to 154 x 290. After the enlargement by 4 the taller one is 616 x 1160, or 714,560 pixels, far below the 4,194,304 pixels that read_png accepts. The file names stay the same, so anyone who opens the pictures finds them where they are today.

The corner cell, where the heading row and the heading column meet, has no digit to show. I leave it in the GRID colour that the picture is filled with. This needs no extra drawing, and a solid grey corner makes it clear that the headings are not part of the table.

Every glyph moves one cell to the right and one cell down. In the 8 x 8 font, 'A' starts at x 10, y 37 today and starts at x 19, y 46 afterwards. C9h goes from x 82, y 109 to x 91, y 118, with a blue C at the left of its row and a blue 9 at the top of its column. In the 8 x 16 font only the vertical figures differ: C9h goes from y 205 to y 222.

The present spot check cannot stay as it is. Its arithmetic points at x 10, y 37 for the 8 x 8 font, and on the labelled sheet that is the cell of 30h, the digit 0, so it would compare a zero with an 'A'. Shifting its numbers by one cell would make it pass again, but it would still look at one glyph out of 256 and at no label. A heading that is off by one would go unnoticed, and such a sheet is worse than one without headings, because people believe what it says.

So I replace the spot check with one that covers all 256 codes in both fonts. For each code it looks for the glyph in its cell, the first hex digit at the left of that row and the second digit at the top of that column. A small query on Picture, shows_glyph, compares a whole cell with a glyph in a given ink, so a label drawn in INK fails as well as a label with the wrong digit. The check that 'A' is pixel for pixel in row 4, column 1 of the table is one of these 256 cases, so nothing that was verified before is lost.

The test works out positions itself instead of sharing a layout helper with render_sheet. If both used the same helper, swapped rows and columns would shift the expectation along with the picture and the test would still pass. For the same reason it takes the expected digits from describe and not from the string that render_sheet draws its labels from. This relies on describe putting the two hex digits of the code first, which its use in messages suggests and which I still have to confirm. It also fixes the sheet's size, so that a wrong size stops the test before any pixel is read outside the picture.

A second test covers what lies between the cells. Every pixel on a frame line, meaning an x that is a multiple of 9 or a y that is a multiple of the font's rows plus one, must be GRID, and so must the corner cell. This catches a glyph or label that spills over its cell into the frame, which the comparison of cells alone would miss. Both tests depend on how the sheet is laid out and not on how any particular glyph is drawn, so later corrections to a font do not disturb them. The test that writes the pictures then only has to write them and pass them to write_and_check, and the comment at the top of the tests should mention the labels so that whoever opens the folder knows what to expect.

@@ -1,7 +1,8 @@
 // The virtual PC's 8 x 8 font (DOS characters in graphics mode) and the
 // hosts' 8 x 16 font (the text screen): properties that catch misdrawn or
 // misplaced glyphs, and a rendering of both fonts to look at. The rendering
-// goes to test-scratch/fonts/ in the build tree: a sheet of all 256 glyphs
+// goes to test-scratch/fonts/ in the build tree: a sheet of all 256 glyphs,
+// with the hex digits of their character codes along its top and left side,
 // and sample lines of text per font, enlarged.
 #include <gtest/gtest.h>
 
@@ -319,7 +320,9 @@
 constexpr std::uint8_t PAPER = 0;
 constexpr std::uint8_t INK = 1;
 constexpr std::uint8_t GRID = 2;
-const std::vector<flipbook::platform::Rgb> PALETTE = {{0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, {0xAA, 0xAA, 0xAA}};
+constexpr std::uint8_t LABEL = 3;
+const std::vector<flipbook::platform::Rgb> PALETTE = {
+    {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, {0xAA, 0xAA, 0xAA}, {0x00, 0x00, 0xAA}};
 
 struct Picture {
   std::size_t width = 0;
@@ -327,12 +330,23 @@
   std::vector<std::uint8_t> indices;
 
   Picture(std::size_t w, std::size_t h, std::uint8_t fill) : width(w), height(h), indices(w * h, fill) {}
-  void draw_glyph(const FontCase& font, std::size_t code, std::size_t x, std::size_t y) {
+  // Fills the cell at x, y: lit pixels in `ink`, the others in PAPER.
+  void draw_glyph(const FontCase& font, std::size_t code, std::size_t x, std::size_t y, std::uint8_t ink = INK) {
     for (std::size_t row = 0; row < font.rows; ++row) {
       for (std::size_t column = 0; column < 8; ++column) {
-        indices[(y + row) * width + x + column] = lit(font, code, row, column) ? INK : PAPER;
+        indices[(y + row) * width + x + column] = lit(font, code, row, column) ? ink : PAPER;
       }
     }
+  }
+  // Whether the cell at x, y holds exactly this glyph in `ink` on PAPER.
+  bool shows_glyph(const FontCase& font, std::size_t code, std::size_t x, std::size_t y, std::uint8_t ink) const {
+    for (std::size_t row = 0; row < font.rows; ++row) {
+      for (std::size_t column = 0; column < 8; ++column) {
+        const std::uint8_t expected = lit(font, code, row, column) ? ink : PAPER;
+        if (indices[(y + row) * width + x + column] != expected) return false;
+      }
+    }
+    return true;
   }
   Picture enlarged(std::size_t scale) const {
     Picture big(width * scale, height * scale, PAPER);
@@ -344,14 +358,24 @@
   }
 };
 
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
 // All 256 glyphs in a 16 x 16 table, character code 16 * row + column, each
-// cell framed by a grey line.
+// cell framed by a grey line. A heading column on the left and a heading row
+// on top name the codes in hex: the first digit at the left of the glyph's
+// row, the second at the top of its column. The corner where the headings
+// meet stays grey.
 Picture render_sheet(const FontCase& font) {
   const std::size_t pitch_x = 8 + 1;
   const std::size_t pitch_y = font.rows + 1;
-  Picture sheet(16 * pitch_x + 1, 16 * pitch_y + 1, GRID);
+  Picture sheet(17 * pitch_x + 1, 17 * pitch_y + 1, GRID);
+  for (std::size_t digit = 0; digit < HEX_DIGITS.size(); ++digit) {
+    const std::size_t label = static_cast<unsigned char>(HEX_DIGITS[digit]);
+    sheet.draw_glyph(font, label, 1, 1 + (digit + 1) * pitch_y, LABEL);
+    sheet.draw_glyph(font, label, 1 + (digit + 1) * pitch_x, 1, LABEL);
+  }
   for (std::size_t code = 0; code < 256; ++code) {
-    sheet.draw_glyph(font, code, 1 + (code % 16) * pitch_x, 1 + (code / 16) * pitch_y);
+    sheet.draw_glyph(font, code, 1 + (code % 16 + 1) * pitch_x, 1 + (code / 16 + 1) * pitch_y);
   }
   return sheet;
 }
@@ -387,6 +411,47 @@
     "\xEA\xEB\xEC\xED\xEE\xEF \xF1\xF2\xF3\xF6\xF7\xF8\xFB\xFD",
 };
 
+// A wrong label misleads more than a missing one, so every glyph is looked up
+// by its two hex digits. The places are worked out here, apart from
+// render_sheet, so that a mistake there cannot hide itself.
+TEST(FontRenderingTest, SheetShowsEveryGlyphUnderItsLabels) {
+  for (const FontCase* font : {&FONT_CASE_8X8, &FONT_CASE_8X16}) {
+    SCOPED_TRACE(font->name);
+    const Picture sheet = render_sheet(*font);
+    const std::size_t cell_height = font->rows + 1;
+    ASSERT_EQ(sheet.width, 154u);
+    ASSERT_EQ(sheet.height, 17 * cell_height + 1);
+    for (std::size_t code = 0; code < 256; ++code) {
+      const std::string name = describe(code);  // starts with the two digits
+      const std::size_t first = static_cast<unsigned char>(name[0]);
+      const std::size_t second = static_cast<unsigned char>(name[1]);
+      const std::size_t x = 1 + (code % 16 + 1) * 9;
+      const std::size_t y = 1 + (code / 16 + 1) * cell_height;
+      EXPECT_TRUE(sheet.shows_glyph(*font, code, x, y, INK)) << name;
+      EXPECT_TRUE(sheet.shows_glyph(*font, first, 1, y, LABEL)) << name << " row label";
+      EXPECT_TRUE(sheet.shows_glyph(*font, second, x, 1, LABEL)) << name << " column label";
+    }
+  }
+}
+
+// No glyph or label spills into the lines between the cells, and the corner
+// between the two headings stays empty.
+TEST(FontRenderingTest, SheetKeepsItsFrameLinesAndCornerGrey) {
+  for (const FontCase* font : {&FONT_CASE_8X8, &FONT_CASE_8X16}) {
+    SCOPED_TRACE(font->name);
+    const Picture sheet = render_sheet(*font);
+    const std::size_t cell_height = font->rows + 1;
+    for (std::size_t y = 0; y < sheet.height; ++y) {
+      for (std::size_t x = 0; x < sheet.width; ++x) {
+        const bool frame = x % 9 == 0 || y % cell_height == 0;
+        const bool corner = x < 9 && y < cell_height;
+        if (!frame && !corner) continue;
+        EXPECT_EQ(sheet.indices[y * sheet.width + x], GRID) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 void write_and_check(const Picture& picture, const std::filesystem::path& path) {
   auto written = flipbook::common::write_indexed_png(path, picture.width, picture.height, picture.indices, PALETTE);
   ASSERT_TRUE(written.ok) << written.error;
@@ -400,15 +465,7 @@
 TEST(FontRenderingTest, WritesSheetsAndSampleTextToLookAt) {
   const std::filesystem::path dir = flipbook::test::scratch_dir("fonts");
   for (const FontCase* font : {&FONT_CASE_8X8, &FONT_CASE_8X16}) {
-    Picture sheet = render_sheet(*font);
-    // Spot check of the layout: 'A' (41h) sits in row 4, column 1.
-    for (std::size_t row = 0; row < font->rows; ++row) {
-      for (std::size_t column = 0; column < 8; ++column) {
-        std::size_t at = (1 + 4 * (font->rows + 1) + row) * sheet.width + 1 + 1 * 9 + column;
-        EXPECT_EQ(sheet.indices[at], lit(*font, 'A', row, column) ? INK : PAPER);
-      }
-    }
-    write_and_check(sheet.enlarged(4), dir / (std::string{font->name} + "_sheet.png"));
+    write_and_check(render_sheet(*font).enlarged(4), dir / (std::string{font->name} + "_sheet.png"));
     write_and_check(render_text(*font, SAMPLE_TEXT).enlarged(3), dir / (std::string{font->name} + "_text.png"));
   }
   RecordProperty("rendering", dir.string());
